In the clock document readers, a record's key list and the members read from it are matched only by hand-written positions. If someone adds a name but no matching read, or declares a list longer than the names it holds, the code still compiles, and the backend then drops a value silently or expects a key that has no name. The build should fail when a record's names and its members differ in number, or when a key list has an unfilled slot. Documents accepted or refused today must get the same answer.

Each record reader here repeats the same steps. It returns false for a null pointer, passes the value and a key list to `common::read_record`, and then calls `read_field` on `(*f)[0]`, `(*f)[1]` and so on, joined with `&&`. The link between a name and its member is a number typed by hand. The comment at the top of the file says that a key list and its reader must change together, but that sentence is the only thing enforcing it.

`kDataFields` shows how this goes wrong. It declares three names, and the `Data` reader uses the indexes 0, 1 and 2. Suppose somebody extends the list to four names and forgets the fourth read. Everything compiles, `read_record` accepts the new key with any value, and the reader returns true without looking at it. The member, if there is one, keeps its default. The opposite slip, a fourth read with only three names, indexes a vector past its end, which is undefined behaviour.

There is a third slip that is easier to miss. The lists are `std::array<std::string_view, N>` with a hand-written N, and aggregate initialization allows fewer initializers than elements. Raising 3 to 4 without typing the new name leaves an empty `std::string_view` in the last slot. The record would then require a key with an empty name, so normal documents would probably all be refused at run time. A check that compares only the array size with the number of members would let this through, so the names need a check of their own.

All of these facts are known while compiling, so that is where I want the failure. A run-time assertion would only fire when a document of that type is read, and it would need a decision about release builds. A comparison in a unit test would have to repeat the lists, which creates one more thing to keep in step. A `static_assert` costs nothing at run time and points at the record that is wrong.

To count the members, the compiler has to see them as one list, and a chain of separate `read_field` calls does not provide that. I therefore add a variadic helper, `read_members`, that takes the members in key order. `sizeof...(Members)` is then the number of reads, and the position comes from a running index instead of a typed literal. I could leave the readers alone and put a `static_assert` with a literal count beside each one, but that literal would be another hand-kept number and would prove nothing about the calls.

The key list becomes a template parameter, `const auto& Keys`, and not a function argument. The contents of a function parameter cannot be used in a `static_assert`, so an ordinary argument would support the size comparison but not the search for empty names. The lists are `constexpr` objects at namespace scope, so a reference to one is a valid template argument. The search itself is `std::ranges::count` against an empty `std::string_view`, which needs `<algorithm>`. The readers already use designated initializers, so C++20 is in use. I also include `<cstddef>`, because the helper names `std::size_t`.

The order of evaluation has to stay as it is. The fold `(read_field((*f)[index++], members) && ...)` expands to the same left-to-right chain of `&&`, with each operand completed before the next one starts. The increments are therefore well sequenced, and reading still stops at the first field that fails. The null check and the call to `read_record` move into the helper unchanged, including the record name that goes into its refusal texts.

Name lookup needs some care. The helper is declared before the record readers, so ordinary lookup from its body finds only the scalar and nullable overloads of `json_fields.hpp`. The record overloads are found by argument-dependent lookup when the template is instantiated, because the record types live in this namespace. The same holds for `std::vector<Session>`, since the namespace of a template argument is associated too. The nullable reader already relies on this, so the readers stay `static`, and the comment that explains why should now mention both callers.

`Session` is the one record with a key that may be left out, and its reader passes `.optional_tail = 1`. I make that a second template parameter that defaults to 0, so the other readers do not mention it, and 0 is also the default in `RecordShape`. The key stays in the list and its member stays in the pack, so `endedAtMs` counts like any other name. The number 1 still describes the end of the list and does not reduce the number of members expected.

Two inputs show that results hold. For the schedule `[1,"08:00","08:00","follow-device",true]`, the present reader gets five pointers and reads indexes 0 to 4, and the helper reads the same five in the same order, so both return true. With 800 in place of the first time, both read the version, fail at index 1 and return false. For a session object without `endedAtMs`, the pointer at index 6 is null, and `ended_at_ms` ends up with no value under either form.

The check has a limit that the top comment should state. It compares numbers, so it cannot tell when two names are swapped. In `kQuietFields`, for example, exchanging the names for `start` and `end` would still compile, and both reads would still succeed, because both members are strings. The rule about changing the list and the reader together therefore stays, followed by a sentence on what the build does and does not catch.

A unit test cannot easily pin the new failures, because a `static_assert` in a function body stops the whole test program from compiling. I would check those by hand, once with an extra name and once with an unfilled slot. What tests should pin is unchanged reading: a full document, a wrong type at each position of a record, and a session whose `endedAtMs` is a number, null or left out. The callers, such as the clock state check and the log record code, go through `read_schedule` and `read_clock_data`, whose signatures do not change.

@@ -5,11 +5,14 @@
  * nullable overloads come from json_fields.hpp. Its optional template calls back into the record
  * overloads here, which is why these readers must be visible to argument-dependent lookup. A key
  * list and its reader must change together, because a name's position is the index its member is
- * read from.
+ * read from. read_members refuses to compile a list and a reader that differ in length, or a list
+ * with an unfilled slot. It cannot tell when two names are swapped.
  */
 #include "validation/clock_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "validation/json_fields.hpp"
@@ -31,61 +34,57 @@
                                                          "scheduleSnapshot", "status", "endedAtMs"};
 constexpr std::array<std::string_view, 3> kDataFields{"schemaVersion", "preferences", "sessions"};
 
-// File-local readers; static rather than in an unnamed namespace so that the nullable reader of
-// json_fields.hpp finds them by argument-dependent lookup.
-static bool read_field(const Json* value, Schedule& out) {
+// Reads the record called `name` into `members`, which are given in the order of `Keys`. Only the
+// last `OptionalTail` keys may be left out. The key list is a template parameter so that its names
+// can be checked while compiling.
+template <const auto& Keys, std::size_t OptionalTail = 0, class... Members>
+static bool read_members(const Json* value, std::string_view name, Members&... members) {
+  static_assert(std::ranges::count(Keys, std::string_view{}) == 0, "a key list has an unfilled slot");
+  static_assert(Keys.size() == sizeof...(Members), "a key list and its reader differ in length");
   // A null pointer means the key was left out. Nullable fields never get here with one, because
   // the optional template handles null before it calls a record reader.
   if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Schedule", .fields = kScheduleFields});
-  return f && read_field((*f)[0], out.schema_version) && read_field((*f)[1], out.eating_start) &&
-         read_field((*f)[2], out.eating_end) && read_field((*f)[3], out.time_zone_policy) &&
-         read_field((*f)[4], out.enabled);
+  const auto f = common::read_record(*value, {.name = name, .fields = Keys, .optional_tail = OptionalTail});
+  if (!f) return false;
+  // The fold reads from left to right and stops at the first member that fails.
+  std::size_t index = 0;
+  return (read_field((*f)[index++], members) && ...);
+}
+
+// File-local readers; static rather than in an unnamed namespace so that read_members above and
+// the nullable reader of json_fields.hpp find them by argument-dependent lookup.
+static bool read_field(const Json* value, Schedule& out) {
+  return read_members<kScheduleFields>(value, "Schedule", out.schema_version, out.eating_start, out.eating_end,
+                                       out.time_zone_policy, out.enabled);
 }
 
 static bool read_field(const Json* value, Display& out) {
-  if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Display", .fields = kDisplayFields});
-  return f && read_field((*f)[0], out.time_format) && read_field((*f)[1], out.theme);
+  return read_members<kDisplayFields>(value, "Display", out.time_format, out.theme);
 }
 
 static bool read_field(const Json* value, Quiet& out) {
-  if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Quiet", .fields = kQuietFields});
-  return f && read_field((*f)[0], out.start) && read_field((*f)[1], out.end);
+  return read_members<kQuietFields>(value, "Quiet", out.start, out.end);
 }
 
 static bool read_field(const Json* value, Sound& out) {
-  if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Sound", .fields = kSoundFields});
-  return f && read_field((*f)[0], out.enabled) && read_field((*f)[1], out.volume) &&
-         read_field((*f)[2], out.eating_start_tone) && read_field((*f)[3], out.fasting_start_tone) &&
-         read_field((*f)[4], out.quiet_hours);
+  return read_members<kSoundFields>(value, "Sound", out.enabled, out.volume, out.eating_start_tone,
+                                    out.fasting_start_tone, out.quiet_hours);
 }
 
 static bool read_field(const Json* value, Choices& out) {
-  if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Choices", .fields = kChoicesFields});
-  return f && read_field((*f)[0], out.remember_settings) && read_field((*f)[1], out.history_enabled);
+  return read_members<kChoicesFields>(value, "Choices", out.remember_settings, out.history_enabled);
 }
 
 static bool read_field(const Json* value, Preferences& out) {
-  if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Preferences", .fields = kPreferencesFields});
-  return f && read_field((*f)[0], out.schema_version) && read_field((*f)[1], out.schedule) &&
-         read_field((*f)[2], out.last_known_time_zone) && read_field((*f)[3], out.display) &&
-         read_field((*f)[4], out.sound) && read_field((*f)[5], out.storage);
+  return read_members<kPreferencesFields>(value, "Preferences", out.schema_version, out.schedule,
+                                          out.last_known_time_zone, out.display, out.sound, out.storage);
 }
 
 static bool read_field(const Json* value, Session& out) {
-  if (value == nullptr) return false;
-  // Only `endedAtMs` may be left out (a recording session has no end yet).
-  const auto f = common::read_record(*value, {.name = "Session", .fields = kSessionFields, .optional_tail = 1});
-  // ended_at_ms is optional, so (*f)[6] reads as no end whether endedAtMs is null or left out.
-  return f && read_field((*f)[0], out.schema_version) && read_field((*f)[1], out.id) &&
-         read_field((*f)[2], out.started_at_ms) && read_field((*f)[3], out.time_zone) &&
-         read_field((*f)[4], out.schedule_snapshot) && read_field((*f)[5], out.status) &&
-         read_field((*f)[6], out.ended_at_ms);
+  // Only `endedAtMs` may be left out (a recording session has no end yet). ended_at_ms is optional,
+  // so it reads as no end whether endedAtMs is null or left out.
+  return read_members<kSessionFields, 1>(value, "Session", out.schema_version, out.id, out.started_at_ms,
+                                         out.time_zone, out.schedule_snapshot, out.status, out.ended_at_ms);
 }
 
 // A list is not a record: only an array is accepted, and the elements are read in place after
@@ -102,10 +101,7 @@
 }
 
 static bool read_field(const Json* value, Data& out) {
-  if (value == nullptr) return false;
-  const auto f = common::read_record(*value, {.name = "Data", .fields = kDataFields});
-  return f && read_field((*f)[0], out.schema_version) && read_field((*f)[1], out.preferences) &&
-         read_field((*f)[2], out.sessions);
+  return read_members<kDataFields>(value, "Data", out.schema_version, out.preferences, out.sessions);
 }
 
 // Default-constructs T and fills it in, returning nothing on any failure, so a partly read record
